Writing and reading report objects converts a colour or a set of frame sides for many attributes, and a list's pages hold tens of thousands of such objects. Today these conversions do more string work than the result needs: a colour is formatted and then upper-cased in a second step, a parsed colour is checked and then copied to be parsed again, and frame letters are appended one at a time. Please make writing and parsing colours and writing frame sides cheaper. The texts produced, the texts accepted and the values returned must stay exactly as they are.

These conversions are tiny, but they run per attribute. The object writer passes `FarbeName(wert)` straight to `writeAttribute`, and for a memo's frame it calls `RahmenName` twice, once for the object and once for the default it compares against. A list's pages hold tens of thousands of objects, so any needless temporary string in here is multiplied accordingly. I treat this as a hot path from its position in the program; I have no measurements to quote.

`FarbeName` produces seven characters in two stages. `q.name(QColor::HexRgb)` builds a lower-case text, and `toUpper()` then goes over that text again with general Unicode case mapping, possibly into a new buffer. The only thing really needed from `QColor` is the 24-bit value. The digits can be written in upper case from the start, so the second stage has no reason to exist.

`FarbeAusName` does its work twice in a different way. The loop looks at each of the six characters after the '#' and calls `isxdigit` on it, but discards what it learned. Then `s.mid(1)` copies those six characters into a temporary string, and `toUInt` checks and converts them again. Accumulating the number in the same loop that validates the digits removes both the copy and the second parse.

`RahmenName` starts with an empty `QString` and uses `+=` for each side drawn. Each append has to check whether the string is shared and whether its capacity suffices, and the first one has to allocate. The result can never be longer than `kSeiten`, which has four entries, so a small `char` array on the stack holds the letters and the string is created once at its final length.

For colours I keep `ZuQColor(c)` instead of taking the bits out of the `TColor` directly. A `TColor` may well have a byte order of its own or special values that only `ZuQColor` resolves, and bypassing it could change the text of such colours. Reading `rgb()` from the result gives the same red, green and blue that `name` formats, without any string work. I also considered remembering the texts of recent colours, but that brings state and lookup cost to a function whose direct form is a loop of six steps.

Two small helpers next to `kSeiten` support this. `kHexZiffern` lists the upper-case digits for writing, and `HexWert` gives the value of one digit for reading, or -1 for anything else. `HexWert` takes the full UTF-16 unit and compares it with the three ASCII ranges, so a character outside ASCII is refused without first being replaced by 'x'. With `isxdigit` gone, `<cctype>` is no longer needed either.

Take red 255, green 128 and blue 0. Today `name` yields "#ff8000" and `toUpper` turns it into "#FF8000". In the new loop, index 1 shifts the value right by 20 bits, and each further index shifts by 4 bits less until index 6 shifts by 0. The digits come out as F, F, 8, 0, 0, 0, so the text is again "#FF8000". The `clNone` branch stays in front and still returns "none".

In the other direction, "#ff8000" passes the length and '#' checks as before. At present the copied "ff8000" is parsed to 16744448. The new loop accumulates 15, 255, 4088, 65408, 1046528 and finally 16744448, so `RGBFarbe` receives the same three arguments. Lower-case digits must stay accepted even though only upper case is written, which is why `HexWert` covers both. For "#12G456" the present loop stops at the 'G' and returns `std::nullopt`; the new loop gets -1 for the same character and returns the same.

For frame sides, `FrameTop | FrameLeft` is the mask 3. Both versions walk `kSeiten` in its fixed order and give "lt", and the mask 15 gives "ltrb". The mask 0 needs care: today the default-constructed `QString` comes back, which is null, whereas `fromLatin1` with length 0 may return an empty string that is not null. The two compare equal, but `isNull` tells them apart, so I return a default-constructed string explicitly when no letter was collected. Bits beyond the four sides match no entry and are still dropped, and they cannot overrun the buffer because each entry adds at most one letter.

A test should pin the results rather than the speed. Useful cases are `clNone`, black, white and a colour whose three components differ, each written and read back, as well as lower-case and mixed-case input. Refusals should cover a wrong length, a missing '#', the neighbours of the digit ranges such as ':', '@', 'G' and 'g', and a non-ASCII character such as a full-width digit. For the frame, all sixteen masks are few enough to check completely, including that mask 0 gives a null string.

@@ -8,7 +8,6 @@
 #include "printlists/report/template_names.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -59,6 +58,21 @@
 constexpr std::array<std::pair<FrameSide, char>, 4> kSeiten{
     {{FrameLeft, 'l'}, {FrameTop, 't'}, {FrameRight, 'r'}, {FrameBottom, 'b'}}};
 
+// The digits as FarbeName writes them.
+constexpr char kHexZiffern[] = "0123456789ABCDEF";
+
+// The value of a hex digit in upper or lower case, -1 for any other character. It takes the whole
+// UTF-16 unit, so a character outside ASCII is never mistaken for a digit.
+constexpr int HexWert(char16_t z) {
+    if (z >= u'0' && z <= u'9')
+        return z - u'0';
+    if (z >= u'A' && z <= u'F')
+        return z - u'A' + 10;
+    if (z >= u'a' && z <= u'f')
+        return z - u'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 QString PapierName(Paper p) {
@@ -101,12 +115,16 @@
 // Walks kSeiten in order, so any mask gives its letters as l, t, r, b: FrameTop|FrameLeft gives
 // "lt", and 0 gives the empty string. Bits beyond the four sides are dropped.
 QString RahmenName(unsigned seiten) {
-    QString s;
+    // Collected on the stack, so that the string is allocated once at its final length.
+    char puffer[kSeiten.size()];
+    int laenge = 0;
     for (const auto& [seite, zeichen] : kSeiten) {
         if (seiten & seite)
-            s += QLatin1Char(zeichen);
+            puffer[laenge++] = zeichen;
     }
-    return s;
+    if (laenge == 0)
+        return {}; // a null string, which fromLatin1 need not give
+    return QString::fromLatin1(puffer, laenge);
 }
 
 // Each letter is searched only from just after the previous match, so each side appears at most
@@ -132,12 +150,16 @@
 }
 
 // clNone is tested first because it is written as a word, not as a colour. Other colours go
-// through QColor and are upper-cased, as in "#FF8000".
+// through ZuQColor, and their six digits are written in upper case at once, as in "#FF8000":
+// QColor::name would give lower case and need a second pass.
 QString FarbeName(TColor c) {
     if (c == clNone)
         return QStringLiteral("none");
-    const QColor q = ZuQColor(c);
-    return q.name(QColor::HexRgb).toUpper();
+    const QRgb rgb = ZuQColor(c).rgb();
+    char puffer[7] = {'#'};
+    for (int i = 1; i < 7; ++i)
+        puffer[i] = kHexZiffern[(rgb >> (24 - 4 * i)) & 0xF]; // the highest digit first
+    return QString::fromLatin1(puffer, 7);
 }
 
 std::optional<TColor> FarbeAusName(const QString& s) {
@@ -145,13 +167,14 @@
         return clNone;
     if (s.size() != 7 || s.at(0) != QLatin1Char('#'))
         return std::nullopt;
+    // Checks and converts in one pass, without a copy of the digits.
+    uint rgb = 0;
     for (int i = 1; i < 7; ++i) {
-        // A character outside ASCII is replaced by 'x', which is no hex digit, so it is refused
-        // before isxdigit sees a non-ASCII value.
-        if (!isxdigit(s.at(i).unicode() < 0x80 ? s.at(i).toLatin1() : 'x'))
+        const int wert = HexWert(s.at(i).unicode());
+        if (wert < 0)
             return std::nullopt;
+        rgb = (rgb << 4) | uint(wert);
     }
-    const uint rgb = s.mid(1).toUInt(nullptr, 16);
     return RGBFarbe(int(rgb >> 16), int(rgb >> 8), int(rgb));
 }
 
